While a story comic plays, the only key it answers is Esc, which ends the whole comic. A player who has already read the current panel must either wait for its animation to finish or lose the remaining panels as well. Pressing Space should move on to the next panel, and on the last panel it should end the comic as usual. Esc should keep working as it does now.

KeyPress compares Ch with 27 and calls Finish for Esc. Every other character goes to TGWidScreen::KeyPress. The only thing that moves Current forward is Update, and its condition is that Current->Animotion->IsFinished() returns true. The player therefore has no way to leave one panel early: the choice is between its full length and the end of the comic.

I make Space a second key of this screen. It hides and pauses the current animotion, and Update then treats a hidden Current as done, exactly like a finished one. The obvious alternative is to do the whole swap in KeyPress, but that repeats the hide, NextPanel and Start sequence that Update already has. A shared member function would need a declaration in the class, and a flag would need a new field there. The animotion's visibility already carries the information: Start makes a panel visible, and GetVisible reads that back. I could also push the animotion to its end with SetTime, but that depends on how its channels treat the jump, which I would have to check first.

Take panels A, B and C, with Space pressed halfway through A. Today the character goes to the base class, IsFinished() is still false at the next Update, and A stays Current. With the change, A is hidden and paused at the key press. At the next Update IsFinished() is still false but GetVisible() is false too, so the condition holds, and B becomes Current and starts. If Space is pressed twice before that Update, the second press only hides A again, so B is not passed over unseen. During C, NextPanel finds no successor and Current becomes null, which the comment at the top of the file describes as leading to Finish. Space therefore needs no ending of its own.

Pausing matters because a skipped animotion has not run out, and an animotion's Draw can advance it even while it is invisible. A panel that finishes normally does not have this problem. I also ignore Space once Finished is set: after Esc, Current may still point to a panel, and hiding it would blank the page while the next screen is being brought in. Space no longer reaches TGWidScreen::KeyPress, which matches how Esc is handled; the base widget's handler is empty, so probably nothing is lost. Holding Space down probably produces repeated characters and steps through several panels, which I accept for a key that means "next".

The top comment has to mention Space, because a finished animotion is no longer the only reason for the swap. A test should press Space during the first of several panels, run one Update, and check that the second panel is Current, visible and not paused, while the first is hidden and paused. It should also cover two presses before one Update, Space on the last panel, Space after Esc, and an unrelated character that leaves Current alone.

@@ -1,8 +1,8 @@
 /*
  * Plays a comic panel by panel, then moves the story on. Loaded pauses and hides the panels before
- * starting the first, and Update swaps Current for its successor once its animotion is finished. A
- * null Current means no panel is left; that, the skip child and Esc all lead to Finish, which
- * chooses what follows from the profile's progress.
+ * starting the first, and Update swaps Current for its successor once its animotion is finished or
+ * Space has put it away. A null Current means no panel is left; that, the skip child and Esc all
+ * lead to Finish, which chooses what follows from the profile's progress.
  */
 #include "UComixScreen.h"
 
@@ -60,15 +60,29 @@
 }
 
 void TComixScreen::KeyPress(char Ch, const TGInputState& Input) {
-  if (Ch == 27)
-    Finish();
-  else
-    TGWidScreen::KeyPress(Ch, Input);
+  switch (Ch) {
+    case 27:
+      Finish();
+      break;
+    case ' ':
+      // Only puts the panel away; Update brings the next one, so several presses before it pass
+      // over one panel only. Once the comic is finished its last picture stays.
+      if (Current && !Finished) {
+        Current->Animotion->SetVisible(false);
+        // It has not run out, and an unseen animotion would still advance.
+        Current->Animotion->SetPaused(true);
+      }
+      break;
+    default:
+      TGWidScreen::KeyPress(Ch, Input);
+      break;
+  }
 }
 
 void TComixScreen::Update(int32_t Counter, const TGInputState& Input) {
   TGWidScreen::Update(Counter, Input);
-  if (Current && Current->Animotion->IsFinished()) {
+  // Start makes every current panel visible, so a hidden one is a panel that Space has put away.
+  if (Current && (Current->Animotion->IsFinished() || !Current->Animotion->GetVisible())) {
     Current->Animotion->SetVisible(false);
     Current = NextPanel(Current);
     if (Current) Start(*Current);
